When a walked report stops on a fault after its ticked periods have been read, the index page says nothing about it. Periods finished before the fault keep their new documents, and the doctor cannot tell from the page which of the others still need to be made. What the walk could not read is not mentioned either, so a finished document may undercount without a warning. The index page should name the periods whose documents are missing or incomplete, together with what a completed walk skipped. The original error must still reach the caller, even if the page cannot be updated.

RunWalkedReport writes the index page early, collects the ticked rows into periods, walks the registry once and then calls report.finish for each period in turn. Only after the last finish does it call AddSkippedNote, which puts the walk's omissions on the index page. If prepare, the walk or any finish throws, control jumps to the catch block. That block closes the busy window and rethrows, so the index page stays exactly as it was before the walk.

This matters most when the fault comes from finish. By then the walk has completed and tally may hold skipped patients and records, and the earlier periods already have their pages. Those pages are counted from the same incomplete walk, yet the warning about it is lost with the jump. The doctor does get the exception, probably in a message box, but the box is gone once it is closed, while the index page is what the doctor returns to.

Take three ticked periods, January, February and March of 2024, with a walk that skips one patient and a finish that throws for February. Under the present lines January's document is new, and February and March have none from this run. The index page says nothing about the stop or about the skipped patient. Under the new lines unfinished starts at 3 and drops to 2 after January. The note therefore begins at index 3 - 2 = 1 and lists "с 01.02.2024 по 29.02.2024" and "с 01.03.2024 по 31.03.2024", followed by the lines about the skipped patient.

A second example is a fault in the walk itself with the same three periods. No finish has run, so unfinished is still 3 and all three periods are listed. The assignment to tally never takes place, so tally is still empty, and SkippedNoteLines promises no lines for a clean run. The page then gets only the note about the stop. That is right, because a walk that did not complete has no reliable count of what it skipped.

I count down the unfinished periods instead of keeping a flag for the stage of the run. The counter is 0 until collecting is over, becomes periods.size() just before prepare, and goes down after each finish returns. In the catch block a value above 0 means precisely that periods were read and some are not done. A fault while the rows are being collected leaves it at 0, so the page never shows a partial list of periods as if it were the whole one. For that case PeriodRowDate already raises an error that names the row.

The counter also settles what happens when AddSkippedNote itself fails at the end of an otherwise good run. All periods are finished by then, so unfinished is 0 and the catch block does not write to the page a second time. The fault goes to the caller as it does today. A finish that throws halfway may have written part of its output, and its period still counts as unfinished. For this reason the text says that the documents are not created or are created only in part.

One alternative is to put the period into the exception's message. That would mean rethrowing a different object or rebuilding it by type, and callers or tests may depend on the type and text they receive now. It would also leave the index page silent. Another is to call AddSkippedNote before the finish loop, but the header says that finishing steps may still add to the tally before the index page tells it. I therefore leave the successful path in its present order.

Both notes need the same placement under the last "</table>" line, so the existing insertion code becomes a local function that takes the lines to insert. AddSkippedNote keeps its signature and passes SkippedNoteLines to it. The checks for an empty note and for a missing page move along unchanged in meaning. If the last "</table>" is at index 40, both notes still start at index 41. The stopped run joins its lines into one list, so the page is loaded and saved once.

Writing the note on the failure path can itself fail, for instance when a full disk caused the first fault. An exception leaving the catch block at that point would replace the real cause with a secondary one. AddStoppedNote therefore swallows any fault of its own, and the bare throw afterwards still rethrows the original exception. BusyClose runs before the note is attempted, so the window closes in any case. The period texts go through HtmlText, as the existing notes do, because they come from list items.

The vector periods has to move out of the try block, since the catch block cannot see variables declared inside it. Nothing else about collecting the periods changes. The file's opening comment also needs to mention the stopped run, because it explains why the index page is written first and which lines are put into it later.

A test should make finish throw on the second of three periods after a walk that skips something. It should check that the index page names the second and third periods but not the first, that the skipped note is there, and that the original exception arrives. A second test can throw from prepare and expect every ticked period in the list. A third can make the page impossible to write after the fault and check that the caller still receives the first error. A successful run should produce the same index page as now.

@@ -2,7 +2,9 @@
  * Runs a report that is counted by walking the patient registry. The ticked rows of Form2 become a
  * list of periods, a single walk serves them all, and then each period is finished in turn with
  * the shared PeriodBegin and PeriodEnd set to its dates. The index page is written before the
- * walk, because AddSkippedNote afterwards inserts its lines into the file on disk.
+ * walk, because AddSkippedNote afterwards inserts its lines into the file on disk. A run that stops
+ * on a fault once its periods are read gets lines there too: the periods without finished documents
+ * and what the walk skipped.
  */
 #include "tallyscope/shell/walked_run.h"
 
@@ -33,8 +35,11 @@
     return lines;
 }
 
-void AddSkippedNote(const std::string& code, const TWalkTally& tally) {
-    const std::vector<std::string> note = SkippedNoteLines(tally);
+namespace {
+
+// Puts the lines of note under the period table of the index page of code; without lines or
+// without a page nothing is written.
+void InsertUnderTable(const std::string& code, const std::vector<std::string>& note) {
     const std::string path = ReportIndexPagePath(code);
     if (note.empty() || !sys::FileExists(path)) return;
     sys::TStringList page;
@@ -52,6 +57,38 @@
     page.SaveToFile(path);
 }
 
+// The lines for a run that stopped on a fault: its last `unfinished` periods, which are finished in
+// order, have no documents of this run or only a part of them.
+std::vector<std::string> StoppedNoteLines(const std::vector<TWalkPeriod>& periods, size_t unfinished) {
+    std::vector<std::string> lines;
+    lines.push_back("<br><b>Последний расчет прерван ошибкой: документы за эти периоды не созданы "
+                    "или созданы не полностью.</b> Устраните причину ошибки и создайте их заново.");
+    lines.push_back("<ul>");
+    for (size_t i = periods.size() - unfinished; i < periods.size(); ++i)
+        lines.push_back("<li>с " + common::HtmlText(periods[i].beginText) + " по " +
+                        common::HtmlText(periods[i].endText) + "</li>");
+    lines.push_back("</ul>");
+    return lines;
+}
+
+// Tells the index page of a stopped run what is unfinished and what the walk skipped. Called while
+// the fault that stopped the run goes on, so a fault of its own is dropped and does not hide it.
+void AddStoppedNote(const std::string& code, const TWalkTally& tally,
+                    const std::vector<TWalkPeriod>& periods, size_t unfinished) {
+    try {
+        std::vector<std::string> note = StoppedNoteLines(periods, unfinished);
+        for (const std::string& line : SkippedNoteLines(tally)) note.push_back(line);
+        InsertUnderTable(code, note);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+void AddSkippedNote(const std::string& code, const TWalkTally& tally) {
+    InsertUnderTable(code, SkippedNoteLines(tally));
+}
+
 TWalkTally RunWalkedReport(const TWalkedReport& report) {
     const TRunFrame& frame = report.frame;
     // In this timing the page is rewritten even if the list turns out to be empty.
@@ -61,11 +98,13 @@
         return {};
     }
     TWalkTally tally;
+    std::vector<TWalkPeriod> periods;
+    // Periods still to be finished; 0 until all the ticked rows are read.
+    size_t unfinished = 0;
     try {
         if (frame.busy == TBusyTiming::BeforeIndex) BusyShow();
         if (frame.index == TIndexTiming::AfterEmptyCheck) Form2->WriteIndexPage(frame.code);
         if (frame.busy == TBusyTiming::AfterIndex) BusyShow();
-        std::vector<TWalkPeriod> periods;
         for (int n = 0; n < Form2->CheckListBox1.Count(); ++n) {
             if (!Form2->CheckListBox1.Checked(n)) continue;
             TWalkPeriod period;
@@ -83,6 +122,7 @@
         }
         // With no row ticked nothing is walked, and the empty tally is returned.
         if (!periods.empty()) {
+            unfinished = periods.size();
             if (report.prepare) report.prepare(periods);
             TPatientWalk walk;
             if (report.counter) walk.Ask(*report.counter, periods);
@@ -94,6 +134,7 @@
                 PeriodBegin = period.beginText;
                 PeriodEnd = period.endText;
                 if (report.finish) report.finish(period);
+                --unfinished;
             }
             AddSkippedNote(frame.code, tally);
         }
@@ -102,6 +143,9 @@
         // The busy window must not stay open when a step fails; the error itself goes on to the
         // caller.
         BusyClose();
+        // Documents finished before the fault stay, so the index page has to say which periods
+        // lack theirs and what the finished ones left out.
+        if (unfinished > 0) AddStoppedNote(frame.code, tally, periods, unfinished);
         throw;
     }
     return tally;
